The settings file fuzzer promises that when the window's size and full-screen choice are written back, every other byte of the file is kept. Today it compares bytes only when there is nothing to write. With the window's two settings written, it looks only at what the settings read back as, so a lost comment or altered spacing would pass unnoticed. Users write this file by hand, so the fuzzer should hold the program to the promise byte for byte when the window is kept. It should also check that keeping the same window again leaves the file unchanged.

The comment at the top of the fuzzer says that the window's two lines are written back with "every other byte kept". The only byte comparison of written text, however, is `app::WithChanges(text, {}) != text`, which passes no changes. The call that matters, the one with `window-size` and `fullscreen` to write, produces `kept`. That string is split and taken again, and then judged by its settings: the window's values must read back, and the other counted settings must keep their values.

Comments, blank lines, spacing and rejected lines are not settings that count, so damage to them escapes those checks. Take the input `window-size = 800x600 # mine` followed by a newline, assuming 800x600 is accepted as a size. If `WithChanges` wrote `window-size = 123x45` and dropped ` # mine`, the size would still read back as 123 by 45 and the present lines would raise nothing. A user who annotates the file would lose the note.

The declaration of `WithChanges` is precise enough to check against. A change goes in place of the value on the line that counts, or on a line of its own at the end when no line counts, and every other byte stays as it was. I can therefore compute the first part independently: take the input, replace `value.size()` characters at `value_at` for each change that has a line, and require `kept` to begin with the result. In the example the value stands at offset 14, so the expected beginning is `window-size = 123x45 # mine` and its newline. The version without the comment now fails.

The two replacements have to be made from the end of the text backwards. `123x45` is six characters long, while the value it replaces may have another length, so replacing the earlier value first would shift the later offset. Nothing fixes the order of `window-size` and `fullscreen` in a fuzzed file, so `ChangedInPlace` sorts by `value_at` in descending order. Changes without a line are dropped before the sort, because the comparison dereferences `line`.

Whatever follows that beginning must be the lines for settings that had none. I do not want to spell out their exact bytes, since the declaration fixes neither the blanks around the equals sign nor the line ending, and a file without a final newline needs a line break first. Instead I pass the remainder to `SplitSettings` and require as many settings as there are changes without a line, and no complaints. When both settings already have a line, the remainder must be empty; I test that separately, because stray blank lines would also split into zero settings. In the example `fullscreen` has no line, so exactly one setting is expected after the comment's newline.

Comparing the complaints before and after the write would be a weaker alternative. It would notice a damaged bad line but still miss a lost comment or a changed blank. The prefix comparison covers all of those bytes at once and points directly at the broken promise.

The second gap is repetition. The window is kept at the end of a session, so the same size and full-screen state can be written over a file that already holds them. After the first write both settings have a line that counts, with the values `123x45` and `yes`, so writing them again must give `kept` exactly. In the example, a second write that appended another `fullscreen` line would still read back correctly, because the first good line counts, yet the file would grow with every session. Comparing the second result with `kept` catches that.

That second write needs the same two changes built from `retaken` instead of `taken`. I move the `counted` lambda and the list of changes into `WindowChanges`, which takes the `SettingsTaken` to look in. The names and values stay identical for the first write, and the two writes cannot drift apart.

The existing checks stay as they are, including the one without changes, which covers a path the new ones do not. The sorting and counting need `<algorithm>`. `std::erase_if` and `starts_with` are C++20, which the program's headers already require through a defaulted `operator==`. The useful seeds to pin down are a trailing comment after a window setting, the two settings in either order, a file without a final newline, and an empty file.

@@ -1,7 +1,9 @@
 // Throws arbitrary bytes at the settings file as the program reads it and
 // writes it back, and checks what a user is promised: each bad line said in
 // one line of its own, the good ones taken; the window's two lines written
-// back so that the file reads as it was but for them, every other byte kept.
+// back so that the file reads as it was but for them, every other byte kept;
+// and the same window kept once more, which changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,34 @@
   return lines;
 }
 
+// The window's two settings to be written, each over the line that counts
+// for it where there is one.
+std::vector<app::SettingChange> WindowChanges(const app::SettingsTaken& taken) {
+  const auto counted = [&taken](const char* name) -> std::optional<app::SettingLine> {
+    const auto line = taken.counted.find(name);
+    if (line == taken.counted.end()) return std::nullopt;
+    return line->second;
+  };
+  return {
+      {"window-size", "123x45", counted("window-size")},
+      {"fullscreen", "yes", counted("fullscreen")},
+  };
+}
+
+// The text with the new values where the old ones stand; a change without a
+// line is left out. From the last to the first, so that no place shifts
+// before its turn.
+std::string ChangedInPlace(std::string text, std::vector<app::SettingChange> changes) {
+  std::erase_if(changes, [](const app::SettingChange& change) { return !change.line; });
+  std::sort(changes.begin(), changes.end(),
+            [](const app::SettingChange& a, const app::SettingChange& b) {
+              return a.line->value_at > b.line->value_at;
+            });
+  for (const app::SettingChange& change : changes)
+    text.replace(change.line->value_at, change.line->value.size(), change.value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,16 +77,20 @@
   }
 
   // The window kept, as it closes.
-  const auto counted = [&taken](const char* name) -> std::optional<app::SettingLine> {
-    const auto line = taken.counted.find(name);
-    if (line == taken.counted.end()) return std::nullopt;
-    return line->second;
-  };
-  const std::vector<app::SettingChange> changes = {
-      {"window-size", "123x45", counted("window-size")},
-      {"fullscreen", "yes", counted("fullscreen")},
-  };
+  const std::vector<app::SettingChange> changes = WindowChanges(taken);
   const std::string kept = app::WithChanges(text, changes);
+  const std::string in_place = ChangedInPlace(text, changes);
+  if (!kept.starts_with(in_place)) Broken("a byte changed that is not the window's", kept);
+  // After it, the lines of the settings that had none.
+  const std::string added = kept.substr(in_place.size());
+  const auto without_line = static_cast<std::size_t>(
+      std::count_if(changes.begin(), changes.end(),
+                    [](const app::SettingChange& change) { return !change.line; }));
+  if (without_line == 0 && !added.empty())
+    Broken("text added though each setting had its line", added);
+  const app::SettingsText added_split = app::SplitSettings(added);
+  if (added_split.settings.size() != without_line || !added_split.complaints.empty())
+    Broken("the text added is not the settings that had no line", added);
   if (app::WithChanges(text, {}) != text) Broken("no change that changes the text");
   app::CommandLine again;
   const app::SettingsText resplit = app::SplitSettings(kept);
@@ -64,6 +98,8 @@
   const hosts::FrontEndOptions& window = again.program.front_end_options;
   if (window.window_width != 123 || window.window_height != 45 || !window.fullscreen)
     Broken("the window's lines do not read back as written", kept);
+  if (app::WithChanges(kept, WindowChanges(retaken)) != kept)
+    Broken("the same window kept again changes the text", kept);
   for (const auto& [name, line] : taken.counted) {
     if (name == "window-size" || name == "fullscreen") continue;
     const auto line_again = retaken.counted.find(name);
